When a previous session's Rock Ridge TF entry stores its times in the long form, 17 bytes per stamp instead of 7, find_previous_match still reads 7-byte dates. An unchanged file therefore looks modified, and its data is written again in the new session. Long-form stamps should be compared with the new file's times just as short ones are, to the second and including the UTC offset. A long-form stamp that is cut off, malformed or outside the years a record date can express should count as different. Results for short-form stamps must stay as they are.

The merge keeps the old extent of a file when its old counterpart has the same size and date and, with Rock Ridge, the same type and times. The times come from the TF entry of the old record. Its flags byte, at p[4], says which stamps are present, and the stamps follow from byte 5 in the order of the flag bits. The present code looks at bit 0 and bit 1 and treats each stamp as a 7-byte record date.

Rock Ridge also defines bit 7 of that byte, value 0x80, as the long form. With it set, every stamp in the entry is a 17-byte descriptor date: sixteen ASCII digits for year, month, day, hour, minute, second and hundredths, then one byte for the UTC offset. The comparison never tests this bit, so it compares ASCII digits with binary date fields and also moves `at` by the wrong distance.

Take a file modified at 12:30:45 UTC on 1 May 2024. In `now.modify` this is the bytes 124, 5, 1, 12, 30, 45, 0. An old long-form entry with flags 0x8E has three stamps and a length of 56, and its modification stamp is the digits 2024050112304500 followed by a zero byte. Today the check `n < at + 7` passes its bound, the memcmp sees the character '2', which is 50, against 124, and `same_times` becomes false. This cannot come right by chance for any valid date, because the second byte is a digit character of 48 to 57 while a month is 1 to 12.

With flags 0x8F there is a second fault. The first stamp fills bytes 5 to 21, but `at` advances only to 12, so the modification time is read from the middle of the first stamp. It really starts at 22. The result is again a mismatch, so the present behaviour is safe but wasteful: the data is written again although nothing has changed. With the long form understood, the 0x8E entry above converts to 124, 5, 1, 12, 30, 45, 0 and matches, and in the 0x8F entry the modification time is taken from byte 22.

I convert the old long stamp to the 7-byte form instead of producing the new file's times in 17 bytes. The `new_attributes` structure already holds 7-byte dates, and both kinds of old stamp can then be compared with the same two arrays. Producing long dates would mean carrying a second pair of arrays, and hundredths would have to be invented for the new side, since a record date has none.

Dropping the hundredths follows from that choice. Two times that differ only below one second count as equal, which is exactly the precision a short stamp gives. The offset byte is copied unchanged and takes part in the comparison, so the same instant recorded with another offset still counts as different. The short form behaves that way today, and I do not want the two forms to follow different rules.

The old image is untrusted input, so the conversion has to be strict. It accepts only digits in the first sixteen bytes and only years from 1900 to 2155, because the record date keeps the year as one byte counted from 1900. The descriptor form for "not specified", sixteen zero digits, has year 0 and is refused. A refused stamp is a difference, which leads to writing the data again. I do not check the ranges of month or hour separately: a value such as month 13 converts to 13 and cannot equal a valid date of the new file.

The length check has to use the real stamp length as well. A long-form entry of 12 bytes with flags 0x82 passes the present bound of `at + 7`, but its stamp would need 22 bytes. The new comparison refuses it before reading any of the stamp, so the conversion never reads past the entry's end.

For short stamps the new comparison keeps the same bound and the same 7-byte memcmp, and `at` still moves by 7 after a first stamp. Bit 0 is still compared with `now.change` and bit 1 with `now.modify`. I leave that pairing alone, because altering it would change results for short-form images. The comment on `new_attributes` should mention the conversion, and the one about stamp positions should give the long-form offsets beside the short ones.

Tests should pin down an unchanged file with flags 0x8E whose extent is reused, and the same file with its seconds altered, which must be written again. A case with flags 0x8F needs both stamps to match, so that the offset of 22 is really exercised. A truncated stamp, a non-digit and the all-zero date should each count as different, and a short-form entry with flags 0x0E should give the result it gives now.

@@ -36,6 +36,26 @@
 // Zeroes just the extent in the record, in both byte orders. start_sector keeps the old sector,
 // and collect_relocation_links still needs it for entries that were cleared before.
 void clear_record_extent(file_node& e) { set_32_both(e.isorec.extent, 0); }
+
+// The flag of a TF entry which says that its stamps are 17-byte descriptor dates, not 7-byte
+// record dates. It holds for every stamp of the entry.
+constexpr uint8_t TF_LONG_FORM = 0x80;
+
+// Turns a 17-byte date (year in four digits; month, day, hour, minute, second and hundredths in two
+// each; the UTC offset byte) into the 7-byte form, which has no place for the hundredths. False
+// when a digit is none or the year does not fit the one byte that counts from 1900; the "not
+// specified" date, all zero digits, is among these.
+bool record_date_from_long(const uint8_t* p, uint8_t* out) {
+    for (int i = 0; i < 16; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    const auto two_digits = [p](int at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
+    const int year = two_digits(0) * 100 + two_digits(2);
+    if (year < 1900 || year > 2155) return false;
+    out[0] = static_cast<uint8_t>(year - 1900);
+    for (int i = 1; i < 6; ++i) out[i] = static_cast<uint8_t>(two_digits(2 + 2 * i));
+    out[6] = p[16];
+    return true;
+}
 
 }  // namespace
 
@@ -208,7 +228,8 @@
 };
 
 // What the old PX and TF entries are compared with: the new entry's file
-// type and its change and modification times as 7-byte record dates.
+// type and its change and modification times as 7-byte record dates. Old
+// stamps in the long form are brought to that form before they are compared.
 struct new_attributes {
     uint32_t mode = 0;
     uint8_t change[7] = {};
@@ -240,6 +261,18 @@
     iso_record_date(a.change, lst.st_ctime, ctx.clock);
     iso_record_date(a.modify, lst.st_mtime, ctx.clock);
     return a;
+}
+
+// The length of each stamp in a TF entry.
+uint32_t stamp_length(const uint8_t* tf) { return (tf[4] & TF_LONG_FORM) ? 17 : 7; }
+
+// Whether the stamp at byte `at` of an old TF entry is the 7-byte date `now`. A stamp that runs
+// past the end of the entry, or that has no 7-byte form, counts as different.
+bool same_stamp(const uint8_t* tf, uint32_t at, const uint8_t* now) {
+    if (tf[2] < at + stamp_length(tf)) return false;
+    if (!(tf[4] & TF_LONG_FORM)) return std::memcmp(tf + at, now, 7) == 0;
+    uint8_t date[7];
+    return record_date_from_long(tf + at, date) && std::memcmp(date, now, 7) == 0;
 }
 
 // A new placeholder met an old one: remember where the old one's child
@@ -371,13 +404,13 @@
                         // Stamps are stored in the order of the flag bits, so the place of the
                         // modification time depends on bit 0. With flags 0x0E it is at bytes 5 to
                         // 11; with 0x0F the first stamp fills those and the modification time
-                        // starts at 12.
+                        // starts at 12. In the long form it is at bytes 5 to 21 with flags 0x8E
+                        // and starts at 22 with 0x8F.
                         if (flags & 1) {
-                            if (n < at + 7 || std::memcmp(p + at, now.change, 7) != 0) same_times = false;
-                            at += 7;
+                            if (!same_stamp(p, at, now.change)) same_times = false;
+                            at += stamp_length(p);
                         }
-                        if ((flags & 2) && (n < at + 7 || std::memcmp(p + at, now.modify, 7) != 0))
-                            same_times = false;
+                        if ((flags & 2) && !same_stamp(p, at, now.modify)) same_times = false;
                     }
                     return true;
                 },
